The plot tests hold long, dense recordings and frame-to-frame trills to account only for pictures of a whole file. The workbench's zoomed views, where a long window is drawn column by column, deserve the same scrutiny. For the looped speech and the gliding partials, such a window should stay within the existing picture size limit and still show partials. Where frames share a pixel column, a window should also show both pitches of a trill in every column, and take in no pitch that sounds only elsewhere in the file. Existing checks must stay as strict as they are.

The size test writes two dense DAT files for each length, 10 and 60 minutes, and runs the command line with `--plot` on each. It then checks one SVG per file: at most `kMaxPictureBytes`, a proper `</svg>` ending, and at least one path among the partials. The trill test works the same way, on the picture of all 6000 frames. Neither of them passes a window to the plotting code.

That matters because `conversionPlotSvg` has a separate mode for windows. With a `PlotRange` and `WindowDetail::pixelColumns`, a window whose frames outnumber the pixel columns is drawn column by column, and its size is meant to stay bounded however long the window is. The workbench relies on this for zoomed views of long recordings. The default, `WindowDetail::everyFrame`, draws every frame, so a mistake in choosing between the two would make exactly these views very large. Dense material shows that far better than a single simple partial does.

The long files are already on disk in the size test, and the `--plot` run has already converted them, so I check a window right there instead of building new material. `readBackConversion(settings)` reads the DAT file and the MIDI file at `settings.outputPath()` again. A default `ConversionSettings` with only `datPath` set should therefore describe the conversion that the command line has just made. This rests on the command line using the same defaults and writing the MIDI file beside the DAT file, which is probably so, given that the built-in defaults seed its options. If the read-back fails, the helper's check on `read.error` says so directly.

I considered asking the command line for the window through `--plot-range`, but the workbench's column mode is an argument of `conversionPlotSvg`, and the range option serves windows with every frame in them. Reading back and calling the function is the direct route. Because the conversion is a real one, the channels' notes are in the picture too, so the size limit covers bars and bends as well as partials.

For the size check I take the window from 30 seconds to the end of the file. In the 10-minute file that is 34200 of 36000 frames, and in the 60-minute file 214200 of 216000. Both are far more than 926 columns, so column drawing has to apply. Today each of these files gets one picture checked; afterwards each gets two, both against the same 2,000,000 bytes. The window is nearly the whole file, so the existing limit is a fair one for it and needs no new number.

Size alone would not catch a window that stays small by dropping information, so the second need is a check of the extremes. The existing trill test finds 926 occurrences of `M`, 926 of `m0 ` and twice 926 of `v3` for the whole file. The `m0 ` is the vertical move from one pitch's stroke to the other's within a column, which makes it a good marker for a column that holds both pitches.

For the window I use a file that trills only in its first half. Frames 0 to 2999 alternate between 4400 and 4662, and frames 3000 to 5999 stay at 4400. In the whole picture the trill fills half of the 926 columns, so `m0 ` should occur 463 times. A window from 0 to 49 seconds holds 2940 frames, a little over three a column, so each column receives both pitches and the count should be 926. A window from 51 to 100 seconds holds only the steady pitch, so the count should be 0. If frames from outside leaked into the columns, or the columns still followed the whole file's time scale, these counts would be wrong.

The edges need some care. The windows stop one second short of the change at 50 seconds, so a neighbouring frame used at a window's border cannot alter the result. For the same reason I put a lower bound on `v3` in the trilling window instead of an exact number. In the steady window I also require more than 900 strokes, because a count of 0 for `m0 ` would be equally true of a partial that is not drawn at all.

The trill test's local `count` lambda does exactly the substring count that the new test needs. I turn it into a file-level helper, `occurrences`, which both tests call. The search still moves on by one character after each match, and the three expected values in the trill test stay exact, so nothing there is loosened. The read-back and the drawing of a window go into a second helper, `windowColumns`, since the size test and the new test both need them.

The comment above the size test speaks only of the files' pictures, so it has to mention the window as well. The cost is one more read-back and drawing for each of the four long files, which makes that test somewhat slower. I accept this, because long files are the very case that column drawing exists for. No program code has to change, as the new expectations follow from what the plotting interface already promises.

@@ -30,6 +30,24 @@
   return svg.substr(begin, svg.find("</g>", begin) - begin);
 }
 
+// How often part occurs in text.
+int occurrences(const std::string& text, const std::string& part) {
+  int found = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++found;
+  return found;
+}
+
+// The workbench's picture of a window, drawn column by column, of a DAT file that the command
+// line has converted with its default settings.
+std::string windowColumns(const std::string& datPath, const PlotRange& window) {
+  ConversionSettings settings;
+  settings.datPath = datPath;
+  const ReadBackResult read = readBackConversion(settings);
+  EXPECT_EQ(read.error, "");
+  return conversionPlotSvg(read.readBack, settings, window, WindowDetail::pixelColumns);
+}
+
 std::string pictureOf(const std::vector<std::string>& arguments, const std::string& svgPath) {
   const CliRun r = run(arguments);
   EXPECT_EQ(r.status, kExitConverted) << r.err;
@@ -39,7 +57,8 @@
 
 // Long files of two kinds, each far longer than the picture has pixel columns: speech (the
 // bundled example over and over, its slots changing partials all the time), and all eight slots
-// gliding and swelling in every frame. Their pictures stay small however long the file is.
+// gliding and swelling in every frame. Their pictures stay small however long the file is, and so
+// do the workbench's pictures of a long window of them.
 TEST(PlotOutput, ThePictureOfAnyLengthStaysSmall) {
   const auto speech = testing::readBytes(TESSALINE_TEST_DATA_DIR "/../../examples/speech.dat");
   ASSERT_FALSE(speech.empty());
@@ -71,6 +90,12 @@
       EXPECT_LE(svg.size(), kMaxPictureBytes);
       EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
       EXPECT_NE(partialGroup(svg).find("<path d=\"M"), std::string::npos) << "partials drawn";
+
+      const std::string window =
+          windowColumns(folder.file(std::string(name) + ".dat"), {30.0, minutes * 60.0});
+      EXPECT_LE(window.size(), kMaxPictureBytes);
+      EXPECT_EQ(window.substr(window.size() - 7), "</svg>\n");
+      EXPECT_NE(partialGroup(window).find("<path d=\"M"), std::string::npos) << "window drawn";
     }
   }
 }
@@ -153,16 +178,34 @@
   const std::string svg =
       pictureOf({"--plot", folder.file("trill.dat")}, folder.file("trill.plot.svg"));
   const std::string group = partialGroup(svg);
-  const auto count = [&group](const std::string& text) {
-    int found = 0;
-    for (auto at = group.find(text); at != std::string::npos; at = group.find(text, at + 1))
-      ++found;
-    return found;
-  };
   // One stroke at each pitch in each of the 926 columns: the second a move down from the first.
-  EXPECT_EQ(count("M"), 926);
-  EXPECT_EQ(count("m0 "), 926);
-  EXPECT_EQ(count("v3"), 2 * 926);
+  EXPECT_EQ(occurrences(group, "M"), 926);
+  EXPECT_EQ(occurrences(group, "m0 "), 926);
+  EXPECT_EQ(occurrences(group, "v3"), 2 * 926);
+}
+
+// A window drawn column by column merges its own frames alone: of a partial that trills in the
+// first half of the file and stays on one pitch in the second, a window in the first half shows
+// both pitches in every column, a window in the second half only the one.
+TEST(PlotOutput, AWindowsMergedColumnsKeepItsOwnExtremes) {
+  TempFolder folder;
+  constexpr int kFrames = 6000;  // 100 s
+  DatBuilder dat(kFrames);
+  for (int f = 0; f < kFrames; ++f)
+    dat.set(f, 0, 500000, f < kFrames / 2 && f % 2 != 0 ? 4662 : 4400);
+  const std::string datPath = folder.file("half.dat");
+  testing::writeBytes(datPath, dat.bytes());
+  const std::string whole =
+      partialGroup(pictureOf({"--plot", datPath}, folder.file("half.plot.svg")));
+  EXPECT_EQ(occurrences(whole, "m0 "), 463) << "half of the 926 columns";
+
+  // Each window has 2940 frames, about three a column, and ends a second away from the change.
+  const std::string trill = partialGroup(windowColumns(datPath, {0.0, 49.0}));
+  EXPECT_EQ(occurrences(trill, "m0 "), 926);
+  EXPECT_GE(occurrences(trill, "v3"), 2 * 926);
+  const std::string steady = partialGroup(windowColumns(datPath, {51.0, 100.0}));
+  EXPECT_EQ(occurrences(steady, "m0 "), 0);
+  EXPECT_GT(occurrences(steady, "v"), 900) << "the steady pitch is drawn";
 }
 
 }  // namespace
